The bulk-view benchmarks publish figures even when the event they measure has not happened. After a friends list fails to load there is still a longest turn, a late title snapshot falls outside a fixed pause, and a failed rename or write shows up as -1. Such numbers look like good results. A run should wait for a late snapshot within a reasonable limit, and end with an error when the list, the name, the snapshot, the write or the viewer's closing fails to come. The merged-message run should also say whether scrolling got to the end, and an empty list is not the end.

These benchmarks exist to put a number on a specific event: a list arriving, a title snapshot being stored, a viewer being opened and closed. The number only means something if the event took place inside the measured interval. Several places assume that it did, and they carry on to the counters when it did not.

The clearest case is BM_FriendsBulkLoad. It keeps the result of its 120000 ms wait in loaded, calls watch.loaded() either way, settles for 3000 ms and reports. With count at 100000 and a list that never arrives, loaded_ms comes out just above 120000, longest_turn_ms describes an idle window, and the only hint is a rows counter of 0. An idle window has short turns, so the goal for the longest turn looks met precisely when nothing was loaded.

The second weakness is the fixed pause. The same benchmark gives the snapshot 3000 ms, and BM_TitleSnapshotGroups gives it 4000 ms twice: once for the snapshot the list causes, and once for the snapshot after setUserSummary. Nothing ends the run when no snapshot was written in that time. Suppose the one after the name change is stored 5 seconds after it. The watch stops at about 4 seconds, and longest_turn_ms leaves out the end of the very work it is meant to cover.

The first of the two 4000 ms pauses matters in a different way. If the list's own snapshot is still on its way when the pause ends, its work runs into the interval that is supposed to belong to the name change alone. BM_FriendsScroll has a similar exposure: it settles for 3000 ms and then starts timing wheel steps, so a snapshot still being made competes with the painting for the machine.

The rename part already shows the better signal. It reads snapshots->written() and waits for the count to grow, but it throws the outcome away with a void cast. I want that count used in each place that depends on a snapshot, with the outcome respected. A small class, SnapshotWait, remembers the count when it is constructed, and its storedAfter(ms) runs the event loop for ms and then waits until the count has grown, for at most 60000 ms more.

I keep the old pauses as a minimum instead of replacing them with the wait. A count can also grow because of an earlier snapshot that was already under way, and returning at that moment would make the measured interval shorter than today. With the pause kept, the interval is never shorter than it was. A closing settle(200), which the rename part already has, lets the GUI thread's turn after the write reach the ticker.

Simply raising the pauses to ten or twenty seconds would be less code, but it would slow every run and still leave a machine slow enough to miss the limit unnoticed. Comparing the stored document with the cache in a polling loop would be more exact, yet it would read a large text on the GUI thread inside the interval whose turns are being measured. The counter costs almost nothing to poll.

The moment at which the count is read needs care. For the lists I construct SnapshotWait right after the list is seen in the cache, as the rename part does after the name is shown. The snapshot is scheduled a moment after names change, so it should still be ahead at that point. For the name change I construct it before setUserSummary, so the write that follows cannot be missed. Account returns a null titleSnapshotStore() when there is no store, and storedAfter answers false for that at once, which also keeps the later reads of the message store from being reached without one.

The rename has another false figure. When the new name does not show within 120000 ms, rename_shown_ms becomes -1.0, the code still waits up to 60000 ms for a snapshot, and then reports the longest turns as if a rename had been measured. Under the new lines this run ends with "the new name was not shown" straight after the first wait. A name that shows after, say, 900 ms gives a rename_shown_ms of about 900 both before and after.

The whole_on_gui_ms counter has the same sentinel: -1.0 when setMeta fails. It is a comparison figure, and a negative duration averaged or plotted next to real ones is misleading. I take the elapsed time immediately after the write, as now, then end the run with an error if the write failed. The time is still read before the branch, so a successful write is measured just as it was.

BM_MergedBulkOpen scrolls until the last list row is no longer a record, or until 400 steps are used up, and does not say which of the two stopped it. It also asks about row rowCount() - 1 without looking at the count, so a list with no rows yet asks about row -1. If that answers with a negative number, as it probably does, the loop ends before one scroll. The new atEnd condition requires at least one row, so an empty list uses steps to wait, and end_reached reports 1 or 0 after the loop.

I deliberately do not turn an unreached end into an error. The 400 steps are a limit of the harness, and how many records each step adds is decided by the viewer. A run that stops at the limit still measures opening, scrolling and closing correctly, so its figures deserve to be kept along with the information that the scroll was partial. Raising the limit would change what held_rows and the longest turn mean compared with earlier results.

Closing is different. The value after_close_growth_mb claims to be the growth once the viewer is gone, but it is computed 500 ms after close() whether or not the viewer has been deleted. The QPointer already tells when that happens, so I wait for it to become null for up to 10000 ms and then keep the 500 ms pause for the memory to settle. If the viewer is still there after that, the figure has no meaning and the run ends with an error.

SkipWithError followed by return is how these functions already report a failed sign-in, so failures look alike to whoever runs them. To check the result I would shorten the limits locally: leave out the friends route and expect "friends not loaded", and keep the peer from answering the second groups request with the new name to get the rename error. On an ordinary machine the existing counters should keep their names and meaning, with the snapshot intervals about 200 ms longer because of the closing pause.

@@ -25,6 +25,9 @@
 //    second half), the heap in use it adds ("heap_b_per_message", the same span; steadier than the
 //    resident figure), and the rows the list holds at the end. The peer keeps none of the frames
 //    the client sends, so that both figures are the program's alone.
+// A run in which what it measures did not happen (a list not loaded, a name not shown, a snapshot
+// not stored, a viewer not closed) ends with an error, not with figures of an idle program. Only the
+// scroll through the merged message may stop early, after its 400 steps: "end_reached" tells.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -188,6 +191,29 @@
 }
 
 void settle(int ms) { (void)waitFor([] { return false; }, ms); }
+
+// Waits for a title snapshot written after this was made. A fixed time alone would do on a fast
+// machine only: on a slow one the snapshot of a long list comes later and would be missed.
+class SnapshotWait {
+ public:
+  explicit SnapshotWait(const Account& account)
+      : snapshots_(account.titleSnapshotStore()), writtenBefore_(snapshots_ ? snapshots_->written() : 0) {}
+
+  // Runs the event loop for `ms` at least, then on until the snapshot is written, and a moment more
+  // for the GUI thread's turn that follows the write. False when none was written within a further
+  // minute, or when the account has no store.
+  [[nodiscard]] bool storedAfter(int ms) const {
+    if (!snapshots_) return false;
+    settle(ms);
+    if (!waitFor([this] { return snapshots_->written() > writtenBefore_; }, 60000)) return false;
+    settle(200);
+    return true;
+  }
+
+ private:
+  TitleSnapshotStore* snapshots_;
+  int writtenBefore_;
+};
 
 // A signed-in controller against the peer thread, its main window shown.
 struct SignedIn {
@@ -258,13 +284,20 @@
     bench::LoadWatch watch;
     watch.start();
     TitleCache* titles = signedIn.account()->titleCache();
-    const bool loaded = waitFor([&] { return titles->contactBook().friends.size() == size_t(count); }, 120000);
+    if (!waitFor([&] { return titles->contactBook().friends.size() == size_t(count); }, 120000)) {
+      state.SkipWithError("friends not loaded");
+      return;
+    }
     watch.loaded();
     // The title snapshot is written a while after the names changed.
-    settle(3000);
+    const SnapshotWait snapshot(*signedIn.account());
+    if (!snapshot.storedAfter(3000)) {
+      state.SkipWithError("the snapshot of the friends was not stored");
+      return;
+    }
     watch.stop();
     watch.report(state);
-    state.counters["rows"] = loaded ? double(count) : 0.0;
+    state.counters["rows"] = double(count);
   }
 }
 BENCHMARK(BM_FriendsBulkLoad)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -283,7 +316,12 @@
     state.SkipWithError("friends not loaded");
     return;
   }
-  settle(3000);
+  // The snapshot the list causes is no part of a wheel step: it is stored before the first.
+  const SnapshotWait snapshot(*signedIn.account());
+  if (!snapshot.storedAfter(3000)) {
+    state.SkipWithError("the snapshot of the friends was not stored");
+    return;
+  }
   PeopleWiring* people = signedIn.app->people();
   QListView* list = people->contactList()->listView();
   bench::WheelSteps wheel(list->verticalScrollBar());
@@ -326,12 +364,23 @@
     settle(200);
     watch.loaded();
     QScrollBar* bar = dialog->recordList()->verticalScrollBar();
-    for (int step = 0; step < 400 && dialog->recordOfListRow(dialog->recordList()->model()->rowCount() - 1) >= 0; ++step) {
+    // The last row is no record once all are listed; a list without rows is still to be filled.
+    const auto atEnd = [&] {
+      const int rows = dialog->recordList()->model()->rowCount();
+      return rows > 0 && dialog->recordOfListRow(rows - 1) < 0;
+    };
+    for (int step = 0; step < 400 && !atEnd(); ++step) {
       bar->setValue(bar->maximum());
       settle(5);
     }
+    state.counters["end_reached"] = atEnd() ? 1.0 : 0.0;
     state.counters["held_rows"] = double(dialog->heldRowCount());
     dialog->close();
+    // The memory is read once the viewer is deleted, not while it may still hold its rows.
+    if (!waitFor([&] { return dialog.isNull(); }, 10000)) {
+      state.SkipWithError("the viewer was not closed");
+      return;
+    }
     settle(500);
     watch.stop();
     watch.report(state);
@@ -373,15 +422,24 @@
       state.SkipWithError("groups not loaded");
       return;
     }
-    // The snapshot the list itself caused is stored by then.
-    settle(4000);
+    // The snapshot the list itself caused is stored before the name changes: its turns are not
+    // those of the snapshot measured here.
+    const SnapshotWait listSnapshot(*signedIn.account());
+    if (!listSnapshot.storedAfter(4000)) {
+      state.SkipWithError("the snapshot of the groups was not stored");
+      return;
+    }
+    const SnapshotWait nameSnapshot(*signedIn.account());
     bench::LoadWatch watch;
     watch.start();
     titles->setUserSummary(QStringLiteral("20002"), QStringLiteral("Bob"));
     // The change's own turn (what shows the name) is no turn of the snapshot's.
     watch.loaded();
     watch.restartTurns();
-    settle(4000);
+    if (!nameSnapshot.storedAfter(4000)) {
+      state.SkipWithError("the snapshot after the name change was not stored");
+      return;
+    }
     watch.stop();
     watch.report(state);
 
@@ -399,7 +457,12 @@
     // The former way, for comparison: made and written in one turn of the GUI thread.
     clock.restart();
     const bool written = store->setMeta(kTitleSnapshotKey, titles->snapshot().toStdString());
-    state.counters["whole_on_gui_ms"] = written ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+    const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!written) {
+      state.SkipWithError("the snapshot was not written on the GUI thread");
+      return;
+    }
+    state.counters["whole_on_gui_ms"] = wholeMs;
 
     // A group renamed: the service says its information changed and the lists are asked for
     // again, the renamed one among the same 100,000.
@@ -410,13 +473,17 @@
     turns.start();
     clock.restart();
     signedIn.account()->pushDispatcher()->handlePush(QStringLiteral("group_info_changed"));
-    const bool shown = waitFor([&] { return titles->convTitle(renamedId) == QLatin1String("A renamed group"); }, 120000);
-    state.counters["rename_shown_ms"] = shown ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+    if (!waitFor([&] { return titles->convTitle(renamedId) == QLatin1String("A renamed group"); }, 120000)) {
+      state.SkipWithError("the new name was not shown");
+      return;
+    }
+    state.counters["rename_shown_ms"] = double(clock.nsecsElapsed()) / 1e6;
     // Until the snapshot that follows is written (a while after the change, named a slice per turn).
-    TitleSnapshotStore* snapshots = signedIn.account()->titleSnapshotStore();
-    const int writtenBefore = snapshots->written();
-    (void)waitFor([&] { return snapshots->written() > writtenBefore; }, 60000);
-    settle(200);
+    const SnapshotWait renameSnapshot(*signedIn.account());
+    if (!renameSnapshot.storedAfter(0)) {
+      state.SkipWithError("the snapshot after the rename was not stored");
+      return;
+    }
     turns.stop();
     state.counters["rename_longest_turn_ms"] = turns.longestMs();
     state.counters["rename_longest_turn_cpu_ms"] = turns.longestCpuMs();
